The UI stall benchmark exits successfully however long the main thread stalls, so a script must parse its output to notice a regression. Let BENCH_UI_STALL_LIMIT_MS set the longest acceptable stall in milliseconds, with a failing exit status above it. An unusable limit should be rejected before measuring.

At its end, `main` prints `max_stall_ms` and `p99_stall_ms` and then returns 0, whatever the values are. With a longest stall of 12.0 ms or of 900.0 ms, the exit status is the same. A script that should stop on a regression therefore has to pick the number out of standard output and compare it itself. I want the benchmark to make that comparison when it is asked to.

I use an environment variable because `main` already takes `QT_QPA_PLATFORM` that way, and because the command line goes to `QApplication`. A limit fixed in the code would be wrong, since acceptable stalls depend on the machine. I compare the maximum rather than the 99th percentile, because a single long freeze is what a user notices and the percentile can hide it. The result line on standard output keeps its format and is printed before the verdict, so a failed run still gives its figures. The explanation goes to standard error.

The limit is read right after `tuneHeapForStores()`, which should stay the first call in `main`. This way, a mistyped value ends the program with status 1 before any measuring. `toDouble` reports text such as `50ms` as invalid. It can also accept `nan`, which would never compare as exceeded, so the condition is written as `!(limitMs >= 0)` and rejects both that and negative numbers. An unset or empty variable means no limit. A limit of 0 is valid and fails on any measurable stall.

With the variable set to 50 and a longest stall of 80.0 ms, the present lines return 0, while the new ones print the result, name both figures and return 2. With a stall of 30.0 ms, both return 0. A stall equal to the limit passes. The comparison uses the unrounded value, so the message shows three decimals: a stall of 50.04 ms would otherwise read as 50.0 above 50.0. A check should cover the unset variable, `50ms`, a limit of 0 and a very large limit, because these do not depend on the machine's speed.

@@ -118,6 +118,15 @@
 int main(int argc, char** argv)
 {
     tuneHeapForStores(); // as the programs do
+    // With BENCH_UI_STALL_LIMIT_MS set, a longest stall above that many milliseconds ends the run
+    // with exit code 2. Read before anything is measured, so a mistyped limit costs no run.
+    const QByteArray limitText = qgetenv("BENCH_UI_STALL_LIMIT_MS");
+    bool limitOk = true;
+    const double limitMs = limitText.isEmpty() ? 0 : limitText.toDouble(&limitOk);
+    if (!limitOk || !(limitMs >= 0)) { // "nan" is a number to toDouble
+        std::fprintf(stderr, "BENCH_UI_STALL_LIMIT_MS is no number of milliseconds: %s\n", limitText.constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     turnEngineSandboxOffForRoot(runningAsRoot());
@@ -195,7 +204,11 @@
     std::fprintf(stderr, "measured run: %lld ms, %d of %d channels updated, %zu ticks, %d rows on view\n",
                  static_cast<long long>(wall.elapsed()), updated, Feeds, late.size(),
                  form.findChild<QTreeView*>(QStringLiteral("lvHeaders"))->model()->rowCount());
-    std::printf("max_stall_ms=%.1f p99_stall_ms=%.1f\n", *std::max_element(late.begin(), late.end()),
-                percentile(late, 0.99));
+    const double maxStallMs = *std::max_element(late.begin(), late.end());
+    std::printf("max_stall_ms=%.1f p99_stall_ms=%.1f\n", maxStallMs, percentile(late, 0.99));
+    if (!limitText.isEmpty() && maxStallMs > limitMs) {
+        std::fprintf(stderr, "the longest stall, %.3f ms, is above the limit of %.3f ms\n", maxStallMs, limitMs);
+        return 2;
+    }
     return 0;
 }
